The rule for which lookups the fake library's log can hold is spelled out twice, once where a name is recorded and again where a test reads it back. The two can drift apart if either is altered. Keep that rule in one place, with the same lookup count and names reported to tests.

The log is three loose pieces of state: `LookupLogSize`, the array `LookupLog` and the counter `LookupCount`. `NoteLookup` stores a name while `LookupCount` is below `LookupLogSize`, and it increments the counter in any case. `FakeJalvexLookup` then has to repeat what that implies: the index must not be negative, must be below `LookupCount` and must also be below `LookupLogSize`, because the counter can exceed the array. That last condition is easy to lose, since it only makes sense to someone who has just read `NoteLookup`.

I want the array, its size and the counter in one small struct, `TLookupLog`, with `Add` and `At` next to each other. `NoteLookup` and the two exported functions then only delegate, and their names and signatures stay as they are. The read also needs one condition fewer. The array starts as all null pointers and fills in order, so a slot that has not been written already gives the null answer, and `At` only has to check the array bounds. A `std::vector` would remove the limit, but it would allocate inside an ifunc resolver, which may run before the library's own initialisers. A plain array with constant initialisers needs no code to run at load, so nothing can wipe names recorded early.

Suppose two lookups have been made. Index 1 gives the second name under both forms. Index 2 gives null today because it is not below `LookupCount`; in the new form it gives null because `Names[2]` is still null. If 300 lookups have been made, the count is 300 in both forms, index 255 gives the last stored name, and index 256 gives null. Index -1 gives null as well.

A test should pin down the first index after the last lookup, a negative index, and the count continuing to rise once the 256 slots are full. The resolvers probably reach the log only through `NoteLookup`, whose signature does not change, so they should need no attention.

@@ -16,13 +16,26 @@
 int LoadCount = 0;
 int NumCards = 0;
 
-constexpr int LookupLogSize = 256;
-const char* LookupLog[LookupLogSize];
-int LookupCount = 0;
+// The names looked up, in order. Count goes on rising once Names is full. Resolvers may run before
+// the library's initialisers, so the log must need none: constant initial values only.
+struct TLookupLog {
+  static constexpr int Size = 256;
+  const char* Names[Size] = {};
+  int Count = 0;
+
+  void Add(const char* Name) {
+    if (Count < Size) Names[Count] = Name;
+    ++Count;
+  }
+
+  // A slot not yet filled is null, so Count need not be checked.
+  const char* At(int Index) const { return Index >= 0 && Index < Size ? Names[Index] : nullptr; }
+};
+
+TLookupLog LookupLog;
 
 TEntryPoint NoteLookup(const char* Name, TEntryPoint Function) {
-  if (LookupCount < LookupLogSize) LookupLog[LookupCount] = Name;
-  ++LookupCount;
+  LookupLog.Add(Name);
   return Function;
 }
 
@@ -90,10 +103,8 @@
 
 int FakeJalvexLoadCount() { return LoadCount; }
 
-int FakeJalvexLookupCount() { return LookupCount; }
+int FakeJalvexLookupCount() { return LookupLog.Count; }
 
 // The name of lookup number Index (from 0), or null beyond the log.
-const char* FakeJalvexLookup(int Index) {
-  return Index >= 0 && Index < LookupCount && Index < LookupLogSize ? LookupLog[Index] : nullptr;
+const char* FakeJalvexLookup(int Index) { return LookupLog.At(Index); }
 }
-}
